When a pair of ports is reused, we sometimes fail to see that a new connection has begun. If the capture missed the SYN and holds just the SYN-ACK, the new connection is taken for the old one, or passed over as a late segment once the old one has closed. A fresh SYN is also missed when the handler had let the old connection go. In both situations, a handshake that differs from the known start of its sender's earlier stream should close the old connection if it is still open and open a new one. Repeated handshake segments must not do so.

The decision about reused ports sits in `Find` and `IsNewIncarnation`. For an open connection, `Find` asks `IsNewIncarnation` only when `opening` is true, and `opening` means a SYN without an ACK. For a closed connection, any segment that is not `opening` goes to `OnPassedOver` and `Find` returns null. A SYN-ACK therefore never marks a new connection on known ports, although it carries an initial sequence number just as a SYN does.

Captures do lose single packets, so a SYN-ACK without its SYN is a realistic input. If the old connection is closed, the SYN-ACK is dropped, and the data that follows it is not `opening` either, so it is passed over as well. The whole new connection is lost because one packet is missing. If the old connection is still open, the new server stream is mixed into the old one.

The second cause is in `LetGo`. It replaces both reassemblers with fresh ones that have not started. `IsNewIncarnation` requires `stream.Started()`, so it returns false for any later SYN on a connection that was let go and not closed. `Find` then returns the old connection, and its segments are probably still only counted as passed over. The handler never gets an `OnOpen` for the new connection, so it cannot judge that connection on its own merits.

Take a client stream whose first byte has sequence number 1001 and a server stream whose first byte has 5001, on a connection that has closed. A SYN-ACK arrives with sequence 9000 and acknowledgement 3001. Today `opening` is false, so the segment is passed over. With the new lines, 9001 is at position 4000 of the server stream and 3001 is at position 2000 of the client stream. Neither position is 0, so the segment is a new handshake and a connection opens. A late copy of the old SYN-ACK, with sequence 5000, gives position 0 and is still passed over.

I let `IsNewIncarnation` decide for every segment, and it returns false at once when there is no SYN. `Find` stores the answer in `renewed` and uses it for both the open and the closed connection. I keep `opening` in the closed branch, because a plain SYN after the close opens a connection today whatever its sequence number is, and that has to stay so. Simply widening `opening` to include SYN-ACK would be wrong: each late SYN-ACK after a close would then open a connection.

A SYN-ACK gets one more check than a SYN. If its acknowledgement is at position 0 of the peer's stream, it answers the SYN that this connection began with, so it belongs here even if its own sequence number does not match the start we assumed. This can happen when the server's stream was started from a payload segment that was captured ahead of its SYN-ACK. If the peer's stream has not started, there is nothing to compare, and the sender's differing sequence number decides alone. For a plain SYN the rule stays as it is.

For connections that were let go, the memory must still be freed, but the start of each stream has to survive. I could store it in a new member of the connection, but the reassembler can already hold it: an empty one that is started at the old first sequence number answers `PositionOf` correctly and keeps no payload. Sequence numbers and positions advance together modulo 2^32, so the first sequence number is the negated position of sequence number 0. Doing this in `uint32_t` arithmetic makes wraparound and negative positions harmless.

For example, suppose the client stream started at 1001 and has delivered 12 bytes when the handler lets the connection go. Sequence number 0 is then at position -1001, so `FirstSequence` gives 1001 and the empty reassembler starts there. A SYN with sequence 7000 puts 7001 at position 6000, so the old connection closes and a new one opens. Today the same SYN meets an unstarted stream and changes nothing. A repeated SYN with sequence 1000 gives position 0 and stays with the old connection.

A direction that had not started before the connection was let go stays unstarted, and I do not guess from it. Without a known start, a SYN or SYN-ACK from that end cannot be told from the original handshake, and splitting a connection by mistake is worse than keeping it together. It still has to be checked that no code reads the reassembler of a let-go connection and expects `Started()` to be false.

Tests should cover a SYN-ACK with new numbers on a closed connection and on an open one, and expect `OnClose` for the open one before the next `OnOpen`. They should repeat the original SYN-ACK in both states and expect no new connection. A handler whose `KeepFollowing` returns false covers the other half: a SYN with a new sequence number must bring a second `OnOpen`, and a repeated SYN must not. One case should place the initial sequence number just below 2^32, so that the wraparound in `FirstSequence` is exercised.

@@ -19,6 +19,13 @@
     }
     return std::min(kLongest,
                     std::max(captured, static_cast<uint64_t>(segment.declaredPayloadLength)));
+}
+
+// The sequence number of the first byte (position 0) of a stream that has started. Sequence
+// numbers and positions advance together modulo 2^32, so the position of sequence number 0 is
+// the first byte's sequence number negated.
+uint32_t FirstSequence(const StreamReassembler& stream) {
+    return 0u - static_cast<uint32_t>(stream.PositionOf(0));
 }
 
 // The bytes of one direction, handed to the handler.
@@ -154,7 +161,8 @@
     auto it = index_.find(KeyOf(source, destination));
     if (it != index_.end()) {
         TcpConnection& connection = *it->second;
-        if (!connection.closed && opening && IsNewIncarnation(connection, source, segment)) {
+        const bool renewed = IsNewIncarnation(connection, source, segment);
+        if (!connection.closed && renewed) {
             // The same ports again with a new initial sequence number: the old connection ended
             // without a FIN or RST the capture holds.
             Close(connection);
@@ -163,8 +171,9 @@
         if (!connection.closed) {
             return &connection;
         }
-        if (!opening) {
-            // Late retransmissions after the close; only a new handshake reuses the ports.
+        if (!opening && !renewed) {
+            // Late retransmissions after the close; only a new handshake reuses the ports, be it
+            // seen from its SYN or, when the capture missed that, from its SYN-ACK.
             handler_.OnPassedOver(connection, payloadLength, segment.payload.size());
             return nullptr;
         }
@@ -175,10 +184,26 @@
     return &Open(source, destination);
 }
 
+// Whether the segment is a SYN or SYN-ACK of another handshake than the one `connection` began
+// with. A sender whose stream has not started gives nothing to compare: the segment is then
+// taken to belong to the connection.
 bool TcpFollower::IsNewIncarnation(const TcpConnection& connection, const Endpoint& source,
                                    const TcpSegment& segment) const {
-    const StreamReassembler& stream = connection.sides[connection.SideOf(source)].reassembler;
-    return stream.Started() && stream.PositionOf(segment.sequence + 1) != 0;
+    if (!(segment.flags & tcp_flags::kSyn)) {
+        return false;
+    }
+    const int side = connection.SideOf(source);
+    const StreamReassembler& stream = connection.sides[side].reassembler;
+    if (!stream.Started() || stream.PositionOf(segment.sequence + 1) == 0) {
+        return false;
+    }
+    if (!(segment.flags & tcp_flags::kAck)) {
+        return true;
+    }
+    // A SYN-ACK that answers the SYN this connection began with belongs to it, even when the
+    // sender's stream was started elsewhere, by payload captured ahead of the SYN-ACK.
+    const StreamReassembler& peer = connection.sides[1 - side].reassembler;
+    return !peer.Started() || peer.PositionOf(segment.acknowledgement) != 0;
 }
 
 // At the limit of open connections, before one more opens, the quarter idle longest are closed
@@ -244,11 +269,16 @@
     }
 }
 
-// The handler has no use for the connection's bytes: what the reassemblers hold is freed.
+// The handler has no use for the connection's bytes: what the reassemblers hold is freed. Where
+// a started stream began is kept, to tell a new handshake on the same ports from a repeated one.
 void TcpFollower::LetGo(TcpConnection& connection) {
     connection.followed = false;
     for (TcpDirection& side : connection.sides) {
-        side.reassembler = StreamReassembler(settings_.reassembly);
+        StreamReassembler emptied(settings_.reassembly);
+        if (side.reassembler.Started()) {
+            emptied.Start(FirstSequence(side.reassembler));
+        }
+        side.reassembler = std::move(emptied);
     }
 }
 
